Repeating a particular run means typing the seed, the size, the frame count and a possibly long pointer script again on the command line, since that is the only place the game takes its options from. Please add `--options FILE`, which reads further arguments from a text file as if they stood at that spot, so that later ones on the command line still override them. Values with spaces must be possible through double quotes, and `#` should start a comment. An unreadable file, an unclosed quote or a bad argument inside the file should give an error naming the file.

Parse takes everything from argv. The loop runs i from 1 to argc, reads arg from argv[i] and value from argv[i + 1], and any name it does not know ends in the unknown argument error. Arguments therefore have no source besides the process command line, and `quillmere --options run.txt` gives "quillmere: unknown argument '--options'" today.

That is awkward for the runs this program most wants to repeat. The usage text promises that with --seed "the same inputs play the same game", but the inputs themselves have to be supplied again each time. A shell script could hold the line, but then quoting follows the rules of whichever shell runs it, and there is one script to maintain per platform. A plain file that the game reads itself avoids both problems.

The main design question is where the words of the file enter. I could parse the file into a second LaunchOptions and merge it with the first, but a merge needs to know for each field whether it was set, and a field such as frames uses 0 for "not given". Inserting the words into the argument list right after the file name avoids this. The same loop then reads them, with the same checks, and the combination checks that run after the loop apply to them without further work.

Insertion also settles precedence. The --seed branch simply assigns options.seed, so a later --seed replaces an earlier one. If run.txt holds `--seed 5 --frames 90 # short run`, then `quillmere --options run.txt --seed 7` reads seed 5, then 90 frames, then seed 7, and it ends with seed 7 and 90 frames. With --seed 7 in front of --options, the file comes later and its 5 wins. Both outcomes follow from "as if they stood here", which is easy to explain in the usage text.

To insert, the loop needs a list it owns, so I copy argv into a std::vector<std::string>. I keep the program name at index 0 and start at 1 as now. Copying from argv + 1 instead would produce an invalid range if argc were ever 0. The index becomes size_t to match the vector's size. For a command line without --options, the loop sees the same names and values in the same order as before.

The vector brings one lifetime hazard. arg and value are string_views into its strings, and an insertion can reallocate the vector and leave both dangling. The new branch therefore copies the file name into optionsFile first, reads the file, and inserts as its last use of the list. After that it only sets an index, and the next iteration makes fresh views. I want a comment there, because the danger is easy to miss when somebody extends the branch later.

A different spelling, such as an argument that begins with @, would be shorter to type. However, it does not look like the other options here, which are all named with two dashes and take their value from the next argument. A named option also gets the existing wants lambda for a missing file name, so `quillmere --options` at the end of the line reports that it wants a file of options.

The file format should stay small. Spaces, tabs and line ends separate words, and I count a carriage return as a blank so that a file with CRLF line ends does not leave an invisible character on the last word of each line. Double quotes keep blanks together, which a pointer script needs because its steps are separated by spaces. A # begins a comment only where a word would start, so `level#2` stays one word, and so does a # inside quotes.

An empty pair of quotes has to yield an empty word rather than vanish, since otherwise the next word would silently become the value. I track inWord separately from the collected text for that reason. A quote must close on its own line. Allowing it to run on would let one forgotten quote swallow the rest of the file, and the resulting error would point nowhere useful. With the line rule, the message can give the file and the line number, for example "quillmere: run.txt:3: a quote is not closed".

Reading goes through std::getline, and afterwards I test eof instead of testing whether the file opened. A file that cannot be opened never reaches the end of the file, and neither does one whose reading breaks off with an error, so one check covers both. An empty file does reach eof and contributes no words, which seems right for a file that has everything commented out.

The end of the file needs care. Suppose run.txt ends in a bare `--seed` and the command line goes on with `--headless`. With naive insertion the loop would offer --headless as the seed, and the message would blame text that is not in the file. I keep fileEnd, the index one past the last word from the file, and hasValue is false when the next index equals it. The option then fails for a missing value. Before any file is read, fileEnd is 0, which i + 1 can never equal.

fileEnd serves two more purposes. An argument with an index below it came from the file, so its error can start with the file name: `--frames 0` in run.txt gives "quillmere: run.txt: --frames wants a number of frames from 1, not '0'", while the same pair on the command line keeps today's text without the file name. A nonzero fileEnd also shows that a file has been read, and I refuse a second --options on that basis. Without a limit, a file that names itself would expand forever. One file per run is enough for repeating a run, and the rule is simpler than tracking nesting.

Nothing outside Parse has to know about this. Its signature stays the same, a failure still returns nothing with the reason in error, and LaunchOptions needs no new field because the file leaves no trace beyond the options it sets. Relative paths inside the file, such as a screenshot name, are treated as on the command line and not resolved against the file's folder. The usage text has to describe the option and its quoting, and the comment at the top should mention the file as a source.

Tests should write a small temporary file and pin down the override in both orders, a quoted value with spaces, an empty quoted word, a comment and CRLF line ends. On the error side they should cover a missing file, an unclosed quote with its line number, a file that ends in an option without its value, and a file that contains --options. A command line without the option should also be checked for an unchanged unknown argument message, since that text now goes through the new prefix.

@@ -2,14 +2,18 @@
  * Turns the command line into a LaunchOptions, or into an error text when an argument is unknown,
  * a value is missing or malformed, or options contradict each other. Parse walks the arguments
  * once, hands number and size texts to the small parsers, and checks combinations after the loop,
- * so that they hold whatever order the options came in. WantsWindow later settles a mode left at
+ * so that they hold whatever order the options came in. --options puts the words of a file among
+ * the arguments, where the same loop reads them. WantsWindow later settles a mode left at
  * Auto by looking at the environment.
  */
 #include "app/main/LaunchOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,58 @@
     const size_t x = text.find('x');
     return x != std::string_view::npos && ParseWhole(text.substr(0, x), width) &&
            ParseWhole(text.substr(x + 1), height) && width <= 16384 && height <= 16384;
+}
+
+// Adds the words of one line of an options file to `words`. Blanks part the words, and the carriage
+// return of a CRLF line end counts as one. Double quotes keep what they enclose together, and a #
+// where a word would start leaves out the rest of the line. False if a quote is not closed.
+bool SplitLine(std::string_view line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            // Set by the quote itself, so that "" is an empty word rather than none.
+            inWord = true;
+        } else if (blank && !inQuotes) {
+            if (inWord) {
+                words.push_back(std::move(word));
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(std::move(word));
+    }
+    return !inQuotes;
+}
+
+// The words of an options file in order, or nothing, with the reason in `error`.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path,
+                                                        std::string& error) {
+    std::ifstream in(path);
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!SplitLine(line, words)) {
+            error = "quillmere: " + path + ":" + std::to_string(number) + ": a quote is not closed";
+            return std::nullopt;
+        }
+    }
+    // A file that did not open, or that failed while being read, never gets to its end.
+    if (!in.eof()) {
+        error = "quillmere: cannot read the options file '" + path + "'";
+        return std::nullopt;
+    }
+    return words;
 }
 
 bool HasEnv(const char* name) {
@@ -69,20 +125,31 @@
            "                     X and Y in world units\n"
            "  --bench-draw [N]   measure N frames (default 600) drawn as fast as they go\n"
            "  --seed N           seed the game's random generator (0 to 4294967295), so the\n"
-           "                     same inputs play the same game\n";
+           "                     same inputs play the same game\n"
+           "  --options FILE     read more arguments from FILE, as if they stood here; given\n"
+           "                     once at most. Blanks and line ends part the arguments,\n"
+           "                     \"double quotes\" keep blanks, and # starts a comment\n";
 }
 
 std::optional<LaunchOptions> LaunchOptions::Parse(int argc, char** argv, std::string& error) {
     LaunchOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+    // A copy, as --options inserts the words of its file behind itself.
+    std::vector<std::string> args(argv, argv + argc);
+    std::string optionsFile;
+    size_t fileEnd = 0;  // one past the last argument from optionsFile; 0: no file read
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        // The last option in the file does not take its value from the command line behind it.
+        const bool hasValue = i + 1 < args.size() && i + 1 != fileEnd;
         const std::string_view value =
-            hasValue ? std::string_view(argv[i + 1]) : std::string_view();
+            hasValue ? std::string_view(args[i + 1]) : std::string_view();
+        // What an error starts with: it names the file when the argument came from there.
+        const std::string origin =
+            i < fileEnd ? "quillmere: " + optionsFile + ": " : "quillmere: ";
         // Hands back nullopt for the caller to return, and quotes the refused value when there was
         // one: "--frames 0" ends in "wants a number of frames from 1, not '0'".
         auto wants = [&](const char* what) {
-            error = "quillmere: " + std::string(arg) + " wants " + what +
+            error = origin + std::string(arg) + " wants " + what +
                     (hasValue ? ", not '" + std::string(value) + "'" : "");
             return std::nullopt;
         };
@@ -143,11 +210,29 @@
             }
             options.seed = seed;
             ++i;
+        } else if (arg == "--options") {
+            // Once only, which also keeps a file from naming itself without end.
+            if (fileEnd > 0) {
+                error = origin + "--options can be given only once";
+                return std::nullopt;
+            }
+            if (!hasValue || value.empty()) {
+                return wants("a file of options");
+            }
+            optionsFile = value;
+            const auto words = ReadOptionsFile(optionsFile, error);
+            if (!words) {
+                return std::nullopt;
+            }
+            ++i;
+            // arg and value point into args, so neither may be used after the insertion.
+            args.insert(args.begin() + i + 1, words->begin(), words->end());
+            fileEnd = i + 1 + words->size();
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on, so a bad argument after --help still ends in an error.
             options.help = true;
         } else {
-            error = "quillmere: unknown argument '" + std::string(arg) + "'";
+            error = origin + "unknown argument '" + std::string(arg) + "'";
             return std::nullopt;
         }
     }
